On a kernel or sandbox where openat2 does not work, `ContainedView` loses its purpose. A path that lies in a subfolder is resolved from scratch every time, and the contained folder itself is opened again several times per path. A check over a large game folder pays for that on every file. We want the view to resolve each such folder once and keep it open there too, just as it does with kernel resolution. A link at a path's last name should be followed from the folder the view already holds. Answers to callers should stay the same in both modes.

`ContainedView` exists so that a long pass over many paths pays for each folder once. The delta check, verify and repair use it for that. The promise holds while `open_beneath` can answer through openat2, but it fails as soon as the kernel or a sandbox refuses that call.

The cause is in the callback that `holder_of` gives to `find_or_open`. When `open_beneath` fails with an error that `walk_instead` recognises, the callback returns `std::nullopt`. `find_or_open` then remembers nothing and answers null, and `holder_of` returns none. The view falls back to its `single` lambda, which builds a fresh `ContainedPath`. The next path in the same folder goes through all of this again.

The single-path operation is also more expensive than it needs to be in this mode. `query_metadata` opens the base, finds that `open_beneath` cannot answer and calls `locate`. `locate` opens the base again, fails in the same way and calls `walk`, which opens the base a third time. The contained read has the same chain. The repetition comes from signatures: `walk` and `locate` take a `ContainedPath`, so a caller that already holds the descriptor cannot pass it on.

Take a view on `/g` without openat2, asked about `data/maps/a.bin` and then `data/maps/b.bin`. Under the present lines the view opens `/g` once for itself, and each query then opens it three more times. That makes seven opens of the same folder for two files, and `data/maps` is walked twice. With the new lines `/g` is opened once and `data/maps` is walked once, and the second query costs one `fstatat` in the folder that was kept.

The central step is therefore to let `walk` take the base as a descriptor, together with the `inside` text. It no longer opens anything by path. `locate` still takes a `ContainedPath`, because the write, touch, remove and list operations call it that way. It opens the base first and hands the descriptor to `walk` wherever it needs the walk.

This changes ownership in one place. When the walk ends on the base itself, it currently moves its own base descriptor into the `Location`. The base now belongs to the caller, so the walk has to duplicate it. It does so with `F_DUPFD_CLOEXEC`, as the line a little further down already does for a folder entered below the base. The extra duplicate only matters to a process that is out of descriptors.

On top of that I add `open_folder_beneath`, which tries the kernel and falls back to the walk. The walk returns the holder of the last entry plus its name, so the folder itself still has to be opened. I open it with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and I use "." when the name is empty, which is the case where the path leads back to the base. A missing folder then gives ENOENT and a file in its place gives ENOTDIR, the errors one expects from the kernel route.

With that helper the callback in `holder_of` always has an outcome to remember: an open descriptor or an error. For `gone/x` with no folder `gone`, the fallback mode today remembers nothing and repeats the search for every path under `gone`. Now the view stores a holder with descriptor -1 and ENOENT, and later paths under `gone` get that answer at once. Since the callback never declines, `find_or_open` never returns null here, and the null check after it can go.

I considered fixing only the callback and leaving the triple open alone. That would help plain paths, but links and paths that the view does not split itself would still go through the long chain. I also considered resolving each folder from its already kept parent. `OpenFolders` only offers a lookup by the folder's full text, so that would need a change outside this code. It would also complicate ".." and links, which the walk already handles from the base.

Links at the last name deserve the same treatment in both modes. Suppose `current.bin` is a link to `data/a.bin`. Today `query_metadata` on the view sees the link with `fstatat` and calls `single`, which opens the contained folder by path again although the view holds it. I move the single-path logic into `query_beneath` and `open_file_beneath`, which take a base descriptor, and the view passes its own. The base is certain to be open at that point, because a holder with a valid descriptor can only come from it.

Paths that the view does not answer itself, such as an empty name, ".." at the end or a NUL, keep going through the `ContainedPath` overloads. Those call `open_base`, which refuses a NUL with EINVAL, so I do not want to bypass it for such input. The descriptor helpers do not repeat that check, and the view only calls them for paths that `split_last_name` has accepted.

After `walk_instead` the read and the query now call `walk` directly and skip `locate`. Going through `locate` would only ask the kernel once more for the parent folder. Where a sandbox answers EPERM, that is another refused system call for each path.

Two consequences need a thought. In fallback mode the view now holds descriptors it did not hold before, but `OpenFolders` starts afresh at 256 open folders, so the bound is the one kernel mode already lives with. It also keeps seeing folders as they were when first resolved, which the class already documents. One corner still has to be checked: an entry that is neither readable nor a regular file probably reports the refused open through the view, as it does in kernel mode, where the walk used to report its kind.

Tests can use `use_kernel_beneath(false)` to force the walk. I would query and read several files in one nested folder through a single view, and compare each answer with the `ContainedPath` functions in both modes. The cases worth pinning down are a missing parent, a file standing as a parent, a parent reached through a link that stays inside, one that leads out, and a link at the last name. A path such as `a/../b.bin` should be there too, because it makes the walk end on the base.

A further test can show that the folder really is kept. With the walk forced, query one file through the view, rename the nested folder, and query a second file by its old path. The view should still find it, since it holds the folder open. That goes against the documented use, so the test should say that it checks the caching and does not promise anything to callers.

@@ -116,21 +116,18 @@
   }
 }
 
-// Walks `path.inside` beneath `path.folder` one component at a time, never through a link that
-// leads out. With `make_folders` every component is a folder that is created when missing.
-Result<Location, int> walk(const ContainedPath& path, LastLink last, bool make_folders) {
-  auto opened = open_base(path);
-  if (!opened) return make_error(opened.error());
-  Descriptor base = std::move(opened).value();
-
+// Walks `inside` beneath the folder `base` refers to one component at a time, never through a link
+// that leads out. With `make_folders` every component is a folder that is created when missing.
+// `base` stays the caller's.
+Result<Location, int> walk(int base, const std::string& inside, LastLink last, bool make_folders) {
   struct Level {
     Descriptor handle;
     std::string name;
   };
   std::vector<Level> levels;  // folders entered below the base, innermost last
-  const auto current = [&] { return levels.empty() ? base.get() : levels.back().handle.get(); };
-  std::deque<std::string> pending = components(path.inside);
-  const bool folder_asked = names_folder(path.inside);
+  const auto current = [&] { return levels.empty() ? base : levels.back().handle.get(); };
+  std::deque<std::string> pending = components(inside);
+  const bool folder_asked = names_folder(inside);
   int links = 0;
 
   while (!pending.empty()) {
@@ -172,7 +169,7 @@
     levels.push_back({std::move(next), std::move(name)});
   }
   // The walk ended on a folder it entered (or on the base itself).
-  if (levels.empty()) return Location{std::move(base), std::string(), true};
+  if (levels.empty()) return Location{Descriptor(::fcntl(base, F_DUPFD_CLOEXEC, 0)), std::string(), true};
   std::string name = std::move(levels.back().name);
   levels.pop_back();
   return Location{Descriptor(::fcntl(current(), F_DUPFD_CLOEXEC, 0)), std::move(name), true};
@@ -182,26 +179,43 @@
 // (a link at the last name that is to be followed, folders to be made) and stands in for the kernel
 // where it cannot answer.
 Result<Location, int> locate(const ContainedPath& path, LastLink last, bool make_folders = false) {
-  std::deque<std::string> parts = components(path.inside);
-  if (make_folders || parts.empty() || parts.back() == "..") return walk(path, last, make_folders);
   auto base = open_base(path);
   if (!base) return make_error(base.error());
+  std::deque<std::string> parts = components(path.inside);
+  if (make_folders || parts.empty() || parts.back() == "..")
+    return walk(base->get(), path.inside, last, make_folders);
   std::string name = std::move(parts.back());
   parts.pop_back();
   std::string holder_path;
   for (const std::string& part : parts) holder_path += part + "/";
   Descriptor holder(open_beneath(base->get(), holder_path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (holder.get() < 0) {
-    if (walk_instead(errno)) return walk(path, last, make_folders);
+    if (walk_instead(errno)) return walk(base->get(), path.inside, last, make_folders);
     return make_error(errno);
   }
   struct stat info {};
   if (::fstatat(holder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return make_error(errno);
   } else if (S_ISLNK(info.st_mode) && last == LastLink::Follow) {
-    return walk(path, last, make_folders);
+    return walk(base->get(), path.inside, last, make_folders);
   }
   return Location{std::move(holder), std::move(name), names_folder(path.inside)};
+}
+
+// Opens the folder `inside` names beneath the folder `base` refers to, for lookups only: by the
+// kernel, or by the walk where the kernel cannot answer.
+Result<Descriptor, int> open_folder_beneath(int base, const std::string& inside) {
+  Descriptor folder(open_beneath(base, inside, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) return folder;
+  if (!walk_instead(errno)) return make_error(errno);
+  const auto location = walk(base, inside, LastLink::Follow, false);
+  if (!location) return make_error(location.error());
+  // The walk has followed the links: one at the name now was put there since, and fails here.
+  const char* name = location->name.empty() ? "." : location->name.c_str();
+  Descriptor walked(
+      ::openat(location->holder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (walked.get() < 0) return make_error(errno);
+  return walked;
 }
 
 // The entry a location names, as it is (a link at its name not followed).
@@ -239,11 +253,10 @@
   return open_for_reading(AT_FDCWD, path.c_str(), 0);
 }
 
-Result<Descriptor, int> open_for_reading(const ContainedPath& path) {
-  auto base = open_base(path);
-  if (!base) return make_error(base.error());
+// Opens for reading the regular file `inside` names beneath the folder `base` refers to.
+Result<Descriptor, int> open_file_beneath(int base, const std::string& inside) {
   // Opened without waiting (a FIFO would wait for a writer), then refused unless a regular file.
-  Descriptor fd(open_beneath(base->get(), path.inside, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(open_beneath(base, inside, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() >= 0) {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return make_error(errno);
@@ -251,12 +264,33 @@
     return fd;
   }
   if (!walk_instead(errno)) return make_error(errno);
-  auto location = locate(path, LastLink::Follow);
+  const auto location = walk(base, inside, LastLink::Follow, false);
   if (!location) return make_error(location.error());
   struct stat info {};
   if (const int error = stat_location(*location, info); error != 0) return make_error(error);
   if (location->name.empty()) return make_error(EISDIR);
   return open_for_reading(location->holder.get(), location->name.c_str(), O_NOFOLLOW);
+}
+
+Result<Descriptor, int> open_for_reading(const ContainedPath& path) {
+  const auto base = open_base(path);
+  if (!base) return make_error(base.error());
+  return open_file_beneath(base->get(), path.inside);
+}
+
+// Metadata of what `inside` names beneath the folder `base` refers to, following links that stay
+// inside; nullopt when the query fails for any reason.
+std::optional<FileMetadata> query_beneath(int base, const std::string& inside) {
+  struct stat info {};
+  const Descriptor fd(open_beneath(base, inside, O_PATH | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    return metadata_of(info);
+  }
+  if (!walk_instead(errno)) return std::nullopt;
+  const auto location = walk(base, inside, LastLink::Follow, false);
+  if (!location || stat_location(*location, info) != 0) return std::nullopt;
+  return metadata_of(info);
 }
 
 Result<std::string> read_all(Result<Descriptor, int> opened) {
@@ -403,17 +437,7 @@
 std::optional<FileMetadata> query_metadata(const ContainedPath& path) {
   auto base = open_base(path);
   if (!base) return std::nullopt;
-  const Descriptor fd(open_beneath(base->get(), path.inside, O_PATH | O_CLOEXEC));
-  if (fd.get() >= 0) {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
-    return metadata_of(info);
-  }
-  if (!walk_instead(errno)) return std::nullopt;
-  auto location = locate(path, LastLink::Follow);
-  struct stat info {};
-  if (!location || stat_location(*location, info) != 0) return std::nullopt;
-  return metadata_of(info);
+  return query_beneath(base->get(), path.inside);
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
@@ -600,20 +624,15 @@
     }
     if (!base) return std::pair{Holder{-1, base_error}, split->name};
     if (!split->folder) return std::pair{Holder{base->get(), 0}, split->name};
-    const Holder* held = folders.find_or_open(
-        *split->folder, [&](std::string_view parent, auto keep) -> std::optional<Holder> {
-          Descriptor fd(open_beneath(base->get(), std::string(parent), O_PATH | O_DIRECTORY | O_CLOEXEC));
-          Holder holder;
-          if (fd.get() >= 0) {
-            holder.fd = fd.get();
-            keep(std::move(fd));
-          } else {
-            holder.error = errno;
-            if (walk_instead(holder.error)) return std::nullopt;  // the single-path operation decides
-          }
-          return holder;
-        });
-    if (!held) return std::nullopt;
+    // Whether the kernel or the walk resolves the folder, there is an outcome to remember: `held`
+    // is never null.
+    const Holder* held = folders.find_or_open(*split->folder, [&](std::string_view parent, auto keep) {
+      auto opened = open_folder_beneath(base->get(), std::string(parent));
+      if (!opened) return Holder{-1, opened.error()};
+      const int fd = opened->get();
+      keep(std::move(opened).value());
+      return Holder{fd, 0};
+    });
     return std::pair{*held, split->name};
   }
 };
@@ -626,34 +645,31 @@
 ContainedView::~ContainedView() = default;
 
 std::optional<FileMetadata> ContainedView::query_metadata(std::string_view inside) {
-  const auto single = [&] {
-    return platform::query_metadata(ContainedPath{state_->folder, std::string(inside)});
-  };
   const auto holder = state_->holder_of(inside);
-  if (!holder) return single();
+  if (!holder) return platform::query_metadata(ContainedPath{state_->folder, std::string(inside)});
   if (holder->first.fd < 0) return std::nullopt;
   struct stat info {};
   const std::string name(holder->second);
   if (::fstatat(holder->first.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISLNK(info.st_mode)) return single();  // followed while it stays inside
+  // A link is followed while it stays inside, from the base, which an open holder implies is open.
+  if (S_ISLNK(info.st_mode)) return query_beneath(state_->base->get(), std::string(inside));
   return metadata_of(info);
 }
 
 Status<std::error_code> ContainedView::read_file_pieces(std::string_view inside, std::span<char> buffer,
                                                         const std::function<void(std::string_view)>& piece) {
-  const auto single = [&] {
+  const auto holder = state_->holder_of(inside);
+  if (!holder)
     return platform::read_file_pieces(ContainedPath{state_->folder, std::string(inside)}, buffer, piece);
-  };
-  const auto holder = state_->holder_of(inside);
-  if (!holder) return single();
   if (holder->first.fd < 0) return make_error(std::error_code(holder->first.error, std::generic_category()));
   const std::string name(holder->second);
   // Opened without waiting (a FIFO would wait for a writer), then refused unless a regular file; a
-  // link at the name is left to the single-path read, which follows it while it stays inside.
+  // link at the name is resolved from the open base, which follows it while it stays inside.
   Descriptor fd(
       ::openat(holder->first.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP) return single();
+    if (errno == ELOOP)
+      return read_pieces(open_file_beneath(state_->base->get(), std::string(inside)), buffer, piece);
     return make_error(std::error_code(errno, std::generic_category()));
   }
   struct stat info {};
